The shared-name test enters a base name in a port line and compares only the stored ID, and it looks up namesakes in the drop-down list alone. Also enter each namesake's list text in the port line, and check the whole stored port for both.

For each shared base name, the test checks the first list entry, enters the name in port line 1 and compares one field of the result, `FDataValue.ID`, with `it->Bare->ID`. The namesakes get less: `FillPortList(text)` and `EntryPort(0)` show that the list offers the right record, but the namesake's text is never entered in the window. If Enter dropped the country group and stored the bare port instead, this loop would still pass.

I enter the same `text` in the same port line, right after the list check for that namesake. The record to expect is already at hand as `namesake`, so no literals are needed, and both country settings are covered because the code sits inside the existing loop. A separate table of namesake cases would repeat data that the port table already supplies. The comparison is needed for the bare port and for the namesake, so I put it in a fixture helper, `ExpectRotationPort`. It checks the data type, ID, name, two-letter country code and position, the last within 1e-6. The ID check on the bare port is therefore kept and joined by the others.

Take the base name LAGOS with a namesake LAGOS (GR). Today "lagos" is entered and only the ID of the bare record is compared, while in this loop the Greek port is checked solely as `list.EntryPort(0)`. With the new lines, "lagos" must store the bare record in all the checked fields. Entering the namesake's list text must then replace it in line 1 with the Greek record. Line 1 still holds the bare port at that moment, so an entry that stored nothing would fail on the ID.

The list text depends on the country setting, so I use the `text` computed inside the loop and do not build one from the record's name. I pass `false` for the last argument of `EnterPort`, as the base name does, because a name that the list offers should raise no box, and this keeps the extra entries short. The failure message carries the entered text and the setting, which is enough to identify the entry that went wrong.

@@ -60,6 +60,17 @@
     TtmrPortViewItem item;
     auto* view = form->findChild<TtmPortRotationView*>();
     return view && view->GetItem(ARow, item) ? item.Port.Data : TtmrPortViewData{};
+  }
+  // The port line holds the table's record APort: its index number, name,
+  // country and position.
+  void ExpectRotationPort(int ARow, const _PTD_PORT& APort, const std::string& AWhere) const {
+    const TtmrPortViewData stored = RotationPort(ARow);
+    EXPECT_EQ(stored.FDataType, TtmePortViewDataType::tmePvdtPort) << AWhere;
+    EXPECT_EQ(int(stored.FDataValue.ID), int(APort.ID)) << AWhere;
+    EXPECT_STREQ(stored.FDataValue.Name, APort.Name) << AWhere;
+    EXPECT_STREQ(stored.FDataValue.CountryCode2, APort.CountryCode2) << AWhere;
+    EXPECT_NEAR(stored.FDataValue.Latitude, APort.Latitude, 1e-6) << AWhere;
+    EXPECT_NEAR(stored.FDataValue.Longitude, APort.Longitude, 1e-6) << AWhere;
   }
   TtmrPortViewData CargoPort(const char* AColumn, int ARow) const {
     TtmrCargoViewItem item;
@@ -237,12 +248,15 @@
       ASSERT_TRUE(list.FillPortList(base)) << qPrintable(base);
       EXPECT_EQ(list.EntryPort(0), it->Bare) << qPrintable(base) << ", " << setting;
       EnterPort(kTypedPortsView, "PortName", 1, base.toLower(), false);
-      EXPECT_EQ(int(RotationPort(1).FDataValue.ID), int(it->Bare->ID)) << qPrintable(base) << ", " << setting;
-      // Every namesake by its own list text.
+      ExpectRotationPort(1, *it->Bare, base.toStdString() + ", " + setting);
+      // Every namesake by its own list text: the list's first entry, and Enter
+      // over the port that the line holds.
       for (const _PTD_PORT* namesake : it->Namesakes) {
         const QString text = portFile.GetListPortName(*namesake);
         ASSERT_TRUE(list.FillPortList(text)) << qPrintable(text);
         EXPECT_EQ(list.EntryPort(0), namesake) << qPrintable(text);
+        EnterPort(kTypedPortsView, "PortName", 1, text, false);
+        ExpectRotationPort(1, *namesake, text.toStdString() + ", " + setting);
       }
     }
   }
